In the drums section of the demo programme, each kick, snare and hi-hat hit stops dead at a fixed cut-off while it is still ringing. The kick is the worst: it is at about a seventh of its level when it ends. Such a step is a small click, which spreads over the bands just when the viewer should see the bars sink. Each hit should instead die away smoothly to silence within the time it takes today. Onsets, rhythm, pitches and the section's RMS target stay, as do the samples of all other sections, including the pink noise. Drum samples may change slightly in level.

The three drum functions share one pattern. Each computes an end index from the onset plus a fixed time, which is 0.35 s for the kick, 0.2 s for the snare and 0.05 s for the hat, and adds an exponentially decaying sound up to that index. Nothing brings the sound to zero at the end. An exponential never reaches zero by itself, so whatever is left at the cut-off disappears between one sample and the next.

How much is left depends on the ratio of the length to the decay constant. The kick decays with 0.18 s and is cut at 0.35 s, so its envelope is still exp(-1.94), about 0.14 of its starting level. The snare noise decays with 0.06 s over 0.2 s and the hat with 0.015 s over 0.05 s, which leaves both at about 0.036. The kick is therefore the main offender, but all three have the same defect.

The last kick sample shows it in numbers. Its envelope is 0.7 times 0.143, or about 0.10. The accumulated phase there is about 19.95 cycles, so the sine is near -0.31 and the kick contributes roughly -0.031 before any level scaling. The next sample gets nothing from the kick. At 120 bpm an eighth note is 0.25 s, so after a kick on the beat the following hat has already ended at 0.3 s and the next one starts at 0.5 s. No other drum covers the step.

This matters because the programme exists to be looked at. The drums entry in the section table promises that bars jump and sink and that peak markers hold, then fall. A step has a wide spectrum, so it puts a little energy into bands that should be sinking at that moment. It is small next to the onset of a hit, but it is an artefact of the synthesis and not something the section is meant to show.

The simplest remedy would be to lengthen each hit until the exponential is negligible. I reject that for two reasons. The kick would need well over a second to fall by 60 dB, so it would run under the following snare and fill the gaps that let the bars sink. The snare and hat also draw one noise value per sample, so longer hits would consume more of the random sequence.

That second point reaches beyond the drums. The drum code receives its engine by reference, and the pink noise section later in the programme probably draws from the same one. If the drums take a different number of values, the pink noise becomes a different realisation. So I keep the three lengths and the order of the hits exactly as they are, and I draw one value per sample even during the release. The noise sequence then leaves the drums in the same state as before.

Shortening the decay constants would also reduce the step, but it changes the character of every hit from its first milliseconds and still leaves a remainder. A short release inside the existing length is the more precise tool. Until the release begins, the sound added for a hit is computed by the same formula, and only its tail is bent down to zero.

For the release curve I use the raised cosine that fadeEdges already applies at section edges. I move that expression into fadeGain, which takes the time and the length of the ramp, and let both users call it. The order of the operations stays the same, so the section fades do not change. The curve is flat at both ends, so the release adds no corner of its own where it starts or where it reaches zero.

The loop over a hit becomes one function, addHit, and each drum becomes a small voice object that returns the sample for a time since the onset. The alternative is to paste the release into three nearly identical loops, and that repetition is how all three came to share the defect. The voices need state between samples: the kick accumulates its phase, the hat remembers the previous noise value, and the snare and hat hold a reference to the engine. A fresh voice is built for every hit, so the phase and the previous value restart at zero, as the local variables do today.

The lengths and release times sit together as HitShape constants. I choose 0.05 s for the kick, 0.03 s for the snare and 0.01 s for the hat. The kick settles towards 45 Hz, where one cycle lasts about 22 ms, so its release spans roughly two cycles and does not act as a click itself. The snare and hat carry mostly higher content and can finish faster. Every release is a quarter of its hit or less, so the audible decay stays dominant.

With these values a kick behaves as follows. At 0.30 s the time left equals the release time, the comparison is strict, and the gain is still 1. At 0.325 s the gain is 0.5, so the envelope goes from about 0.115 to about 0.058. On the last sample, one sample period before the end, the gain is about 4e-7, and the contribution falls from about -0.031 to about -0.00000001. The step is gone for practical purposes.

I measure the time left from the index where mixing really stops, not from the nominal length. That index is already limited by the size of the section, so a hit that starts close to the end would also release before the boundary. In the present four-second drums section no hit reaches that limit: the last snare starts at 3.5 s and ends at 3.7 s. The bound costs nothing, and it keeps the release correct if the tempo or the section length changes.

One side effect needs stating. The drums section has an RMS target of -18 dBFS, and the scaling to that target probably runs after the hits are mixed. The releases remove a little energy, so the scaling gain rises slightly and every drum sample can change by a small factor, including those before a release. The loudness target itself is unaffected. The programme remains deterministic, because the release depends on nothing but sample positions.

A test should render the programme and look just before 4.35 s, where the first kick ends. The last samples there should be close to zero, where today they approach a step of about 0.03 before scaling. It should also confirm that the samples after 4.35 s and before the next hat stay zero, which pins the hit length. Comparing the pink noise section with its present samples would catch any change in the number of noise values drawn. The existing checks on the section lookup are not touched by this work.

@@ -20,6 +20,18 @@
     constexpr double kTremoloHz = 2.0;
     constexpr double kTremoloDepth = 0.2;
 
+    // How long a drum hit sounds, and how much of that time, at its end, takes the rest of the
+    // ring down to zero. The decay alone does not get there: after 0.35 s the kick is still at
+    // a seventh of its level, and cutting it off there would click.
+    struct HitShape {
+        double lengthSec;
+        double releaseSec;
+    };
+
+    constexpr HitShape kKickShape = { 0.35, 0.05 };
+    constexpr HitShape kSnareShape = { 0.2, 0.03 };
+    constexpr HitShape kHatShape = { 0.05, 0.01 };
+
     struct Span {
         float* data;
         std::size_t size;
@@ -40,6 +52,12 @@
     double white(std::mt19937& engine)
     {
         return static_cast<double>(engine() >> 8) * (2.0 / 16777216.0) - 1.0;
+    }
+
+    // Raised-cosine ramp: 0 at t = 0, 1 at t = length, flat at both ends.
+    double fadeGain(double t, double length)
+    {
+        return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / length);
     }
 
     void scaleToRms(Span s, float dbfs)
@@ -59,10 +77,24 @@
     {
         const std::size_t n = std::min(sampleAt(kFadeSec), s.size / 2);
         for (std::size_t i = 0; i < n; ++i) {
-            const float g
-                = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * timeOf(i) / kFadeSec));
+            const float g = static_cast<float>(fadeGain(timeOf(i), kFadeSec));
             s.data[i] *= g;
             s.data[s.size - 1 - i] *= g;
+        }
+    }
+
+    // Mixes one drum hit into the section, starting at sample `at`. The voice is called once per
+    // sample, in order, with the time since the onset; the release is applied here, so that no
+    // voice can end in a step.
+    template <typename Voice>
+    void addHit(Span s, std::size_t at, const HitShape& shape, Voice voice)
+    {
+        const std::size_t end = std::min(s.size, at + sampleAt(shape.lengthSec));
+        for (std::size_t i = at; i < end; ++i) {
+            const double left = timeOf(end - i);
+            const double gain
+                = left < shape.releaseSec ? fadeGain(left, shape.releaseSec) : 1.0;
+            s.data[i] += static_cast<float>(gain * voice(timeOf(i - at)));
         }
     }
 
@@ -80,53 +112,74 @@
         }
     }
 
-    void addKick(Span s, std::size_t at)
-    {
-        double phase = 0.0;
-        const std::size_t end = std::min(s.size, at + sampleAt(0.35));
-        for (std::size_t i = at; i < end; ++i) {
-            const double t = timeOf(i - at);
-            phase += kTwoPi * (45.0 + 105.0 * std::exp(-t / 0.04)) / kDemoRateHz;
-            s.data[i] += static_cast<float>(0.7 * std::exp(-t / 0.18) * std::sin(phase));
-        }
-    }
-
-    void addSnare(Span s, std::size_t at, std::mt19937& engine)
-    {
-        const std::size_t end = std::min(s.size, at + sampleAt(0.2));
-        for (std::size_t i = at; i < end; ++i) {
-            const double t = timeOf(i - at);
-            const double noise = 0.45 * white(engine) * std::exp(-t / 0.06);
+    // The drum voices. Each object plays a single hit.
+
+    // A sine that falls from 150 Hz towards 45 Hz.
+    class KickVoice {
+    public:
+        double operator()(double t)
+        {
+            phase_ += kTwoPi * (45.0 + 105.0 * std::exp(-t / 0.04)) / kDemoRateHz;
+            return 0.7 * std::exp(-t / 0.18) * std::sin(phase_);
+        }
+
+    private:
+        double phase_ = 0.0;
+    };
+
+    // A burst of noise over a short tone.
+    class SnareVoice {
+    public:
+        explicit SnareVoice(std::mt19937& engine)
+            : engine_(engine)
+        {
+        }
+
+        double operator()(double t)
+        {
+            const double noise = 0.45 * white(engine_) * std::exp(-t / 0.06);
             const double body = 0.3 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.08);
-            s.data[i] += static_cast<float>(noise + body);
-        }
-    }
-
-    void addHat(Span s, std::size_t at, std::mt19937& engine)
-    {
-        // The difference of white noise tilts it towards the top octaves.
-        double previous = 0.0;
-        const std::size_t end = std::min(s.size, at + sampleAt(0.05));
-        for (std::size_t i = at; i < end; ++i) {
-            const double w = white(engine);
-            s.data[i]
-                += static_cast<float>(0.1 * (w - previous) * std::exp(-timeOf(i - at) / 0.015));
-            previous = w;
-        }
-    }
+            return noise + body;
+        }
+
+    private:
+        std::mt19937& engine_;
+    };
+
+    // The difference of white noise, which tilts it towards the top octaves.
+    class HatVoice {
+    public:
+        explicit HatVoice(std::mt19937& engine)
+            : engine_(engine)
+        {
+        }
+
+        double operator()(double t)
+        {
+            const double w = white(engine_);
+            const double sample = 0.1 * (w - previous_) * std::exp(-t / 0.015);
+            previous_ = w;
+            return sample;
+        }
+
+    private:
+        std::mt19937& engine_;
+        double previous_ = 0.0;
+    };
 
     // One bar is four beats: kick on 1 and 3, snare on 2 and 4, hi-hat on every eighth note.
     void drums(Span s, std::mt19937& engine)
     {
         const std::size_t eighth = sampleAt(kBeatSec / 2.0);
         for (std::size_t e = 0; e * eighth < s.size; ++e) {
-            addHat(s, e * eighth, engine);
+            const std::size_t at = e * eighth;
+            addHit(s, at, kHatShape, HatVoice(engine));
             if (e % 2 != 0)
                 continue;
             if ((e / 2) % 2 == 0)
-                addKick(s, e * eighth);
+                addHit(s, at, kKickShape, KickVoice());
             else
-                addSnare(s, e * eighth, engine);
+                addHit(s, at, kSnareShape, SnareVoice(engine));
         }
     }
 
